ApplyEntityAttributes does too much in one body. It works out the pen width of a line weight, the pen of a 2D polyline with one width, the dash style of a line type and the colour. The clamp to 16 bits is written out twice, an inner `w` hides an outer one, and the turn from 0xRRGGBB to a COLORREF is spelled out both there and in the AciTable constructor. Please restructure this so that each of these rules is stated once and can be read by itself. Imported drawings must come out exactly as they do today.

ApplyEntityAttributes turns an entity's properties into a pen and a fill. Between reading the line weight and writing the models back, it also carries three self-contained rules: the pen of a 2D polyline that has one width throughout, the dash style of a line type, and the conversion of a full colour. Each rule needs only a value or two, yet all of them sit inline, so a reader has to hold the whole function in mind to check any one of them.

The most concrete awkwardness is the width. The line weight is scaled into `scaled`, tested with isfinite, clamped to -32768.0 and 32767.0, and passed to DwgLineWeightToPenWidth. A few lines further on, the polyline branch repeats the same test and the same clamp on its own value. The reason for the clamp, that DwgLineWeightToPenWidth cuts its argument to 16 bits, is written beside the first copy but not beside the second. Somebody who changes one copy could easily miss the other.

The polyline branch also declares a `const double w` inside a scope where `w` is already the line weight that goes into `scaled`. The code is correct, but the two variables mean different things: one is a weight before scaling, the other a scaled width with a half added. Giving the branch a function of its own removes the shadowing without inventing an artificial new name.

The dash part looks up the line type in an if with an initializer, calls OwnLinetypeDashStyle to see whether the name is one of ours, and then calls it again to get the style. Otherwise it computes a column from the first dash's share of the pattern and goes through a chain of comparisons on the dash count. The statement that writes the low four bits of m_flags therefore appears twice, once for each route, although both routes only need to produce a number.

The colour conversion is duplicated across two places. The AciTable constructor takes a kAciHues value apart into red, green and blue and hands them to `make`, which puts red in the low byte. ApplyEntityAttributes does the same exchange of red and blue on `own` with shifts and masks. Both start from 0xRRGGBB and end at a COLORREF, so one small function can serve both.

I put the new pieces in the unnamed namespace at the top of the file, as plain functions. Making them members of COpenDWGio would mean declaring them in the class, and none of them needs anything private: the polyline rule needs only the scale, which I pass in, and the dash rule needs only the line type. Lambdas inside ApplyEntityAttributes would remove the repetition, but they would leave the function as long as it is now.

PenWidthOfScaled holds the finite test, the clamp and the call to DwgLineWeightToPenWidth. For the line weight, ApplyEntityAttributes still adds 0x80 to the result when `mark` is set, so a width of 5 taken from the layer is still stored as 0x85. I keep the mark out of the helper because the polyline's pen replaces the whole code, mark included, and a shared function that knew about the mark would need a flag just to switch it off.

ConstantWidthPen answers with a pen code, or with 0 when the polyline has no single positive width. Zero is safe as the "none" answer because PenWidthOfScaled never yields less than the thinnest pen, which is 1, and a nonzero result of OwnPolylinePenWidth is used as it stands. A polyline without vertices still passes the all_of test trivially, but its width is taken as 0.0, so the answer is 0 and the pen set from the line weight stays. A NaN width also gives 0, since `width > 0.0` is false for it, as in the present condition.

Take a polyline whose width scales to 4.2. Today OwnPolylinePenWidth refuses it, the inner `w` becomes 4.7, the conversion to int cuts that to 4, and the width steps give pen 5. In ConstantWidthPen the same width fails OwnPolylinePenWidth, 4.7 goes to PenWidthOfScaled, and the result is again 5. A width that scales to 3.98 is within the tolerance and gives pen 4 both before and after.

DashStyleOfLinetype asks OwnLinetypeDashStyle once and returns its answer when the name is ours. Otherwise no dashes gives 0 and more than eight gives 15, as now. For the counts in between, the present chain starts at 1 for two or three dashes, 5 for four or five, 9 for six or seven and 13 for eight. That is `4 * (n / 2) - 3`, so one expression plus the column replaces four branches, and a comment beside it states the four starting styles.

Two edges need care in that expression. Eight dashes with a share of 0.95 have column 3; today the chain answers -1 for them, while the expression gives 16, so anything above 15 has to become -1. A single dash matches no branch today and leaves the style unchanged; the expression would give -3 plus the column, which reaches 0 at column 3 and would wrongly look like the solid case. The return therefore also requires `n >= 2`. For an ordinary case, two dashes with a first dash of 6 in a pattern of 8 have share 0.75 and column 1, and both forms give style 2.

The share is now computed only after the zero count has returned, so taking the first dash is safe without the separate `n > 0` test. I keep `length` as a double of its own so that the division stays the one done today, and a pattern without a positive length still counts as share 0. An entity without a line type gives -1 in ApplyEntityAttributes, and the flags are left alone.

ColorRefOfRgb takes an unsigned value. In ApplyEntityAttributes it is reached only when `own` is not negative, so the cast from std::int32_t loses nothing: 0x112233 becomes 0x332211 as before. In AciTable, index 12 takes 0xA50000 and is still stored as 0x0000A5. The lambda `make` stays, because the standard colours and the greys are given as separate channels, and index 255 keeps kGreyOf255 ahead of AciToRGB.

Nothing a caller sees changes. The curve, text and dimension converters keep calling the same functions with the same arguments, and the curve converter has a clamp of its own that I leave where it is, since this change stays within one file. Tests that would pin the rewrite down are the column limits 0.7, 0.8 and 0.9 for two, four, six and eight dashes, a single dash with a share of 0.9 or more, and 2D polylines with equal, differing and zero widths. Existing import tests probably cover part of this; the single dash is the case I would check first.

@@ -74,6 +74,12 @@
     0xFF003F, 0xFF7F9F, 0xA50029, 0xA55267, 0x7F001F, 0x7F3F4F, 0x4C0013, 0x4C262F, 0x260009, 0x581317,
 };
 
+// A colour given as 0xRRGGBB as a COLORREF: red and blue change places.
+constexpr COLORREF ColorRefOfRgb(std::uint32_t rgb)
+{
+    return COLORREF(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // The colours by index, as COLORREFs, whose red is in the low byte while kAciHues has it in the
 // high one. Index 12 takes kAciHues[2], 0xA50000, and is stored as 0x0000A5.
 struct AciTable {
@@ -85,15 +91,57 @@
                                      {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
         for (int i = 0; i < 10; ++i)
             rgb[std::size_t(i)] = make(standard[i][0], standard[i][1], standard[i][2]);
-        for (int i = 10; i < 250; ++i) {
-            const std::uint32_t v = kAciHues[i - 10];
-            rgb[std::size_t(i)] = make(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
-        }
+        for (int i = 10; i < 250; ++i)
+            rgb[std::size_t(i)] = ColorRefOfRgb(kAciHues[i - 10]);
         const int greys[6] = {51, 80, 105, 130, 190, 255};
         for (int i = 0; i < 6; ++i)
             rgb[std::size_t(250 + i)] = make(greys[i], greys[i], greys[i]);
     }
 };
+
+// The pen for a scaled width. The value is clamped to 16 bits because DwgLineWeightToPenWidth cuts
+// its argument to that size; one that is not finite becomes 0 and so the thinnest pen.
+BYTE PenWidthOfScaled(double value)
+{
+    return DwgLineWeightToPenWidth(std::isfinite(value) ? int(std::clamp(value, -32768.0, 32767.0)) : 0);
+}
+
+// The pen of a 2D polyline of one width throughout, or 0 when its widths differ or are zero, or it
+// has no vertices. A scaled width of 3.98 is within the tolerance of our own widths and gives pen
+// 4. One of 4.2 is not: 4.7 is cut to 4, which the width steps turn into pen 5.
+BYTE ConstantWidthPen(const cad::Polyline2d& polyline, double scale)
+{
+    const double width = polyline.vertices.empty() ? 0.0 : polyline.vertices.front().startWidth;
+    const bool constant = std::all_of(polyline.vertices.begin(), polyline.vertices.end(), [&](const auto& v) {
+        return v.startWidth == width && v.endWidth == width;
+    });
+    if (!constant || !(width > 0.0))
+        return 0;
+    const BYTE own = OwnPolylinePenWidth(width * scale);
+    return own ? own : PenWidthOfScaled(width * scale + 0.5);
+}
+
+// The dash style of a line type: one of our own by its name, any other from its dashes. Patterns
+// that fit no style, such as a single dash or eight with a share of 0.9 or more, give -1.
+int DashStyleOfLinetype(const cad::Linetype& linetype)
+{
+    if (const int own = OwnLinetypeDashStyle(linetype.name); own >= 0)
+        return own;
+    const int n = linetype.DashCount();
+    if (n == 0)
+        return 0;
+    if (n > 8)
+        return 15;
+    // The column is the first dash's share of the pattern. A dash of 6 in a pattern of 8 gives
+    // 0.75, so column 1, and with two dashes that is style 2. A pattern without length counts as
+    // share 0.
+    const double length = linetype.patternLength;
+    const double share = length > 0.0 ? linetype.dashes.front() / length : 0.0;
+    const int column = share < 0.7 ? 0 : share < 0.8 ? 1 : share < 0.9 ? 2 : 3;
+    // Two or three dashes start at style 1, four or five at 5, six or seven at 9, eight at 13.
+    const int style = 4 * (n / 2) - 3 + column;
+    return n >= 2 && style <= 15 ? style : -1;
+}
 
 bool IsLayerZero(const std::string& name)
 {
@@ -905,74 +953,33 @@
             w = 0;
     }
     const double scaled = double(w) * m_penScale * 0.01;
-    // Clamped to 16 bits because DwgLineWeightToPenWidth cuts its argument to that size; a value
-    // that is not finite becomes 0 and so the thinnest pen.
-    const int weight = std::isfinite(scaled) ? int(std::clamp(scaled, -32768.0, 32767.0)) : 0;
     // The top bit carries the mark beside the width: a width of 5 taken from the layer is stored
     // as 0x85.
-    pen.m_widthCode = BYTE(DwgLineWeightToPenWidth(weight) + (mark ? 0x80 : 0));
+    pen.m_widthCode = BYTE(PenWidthOfScaled(scaled) + (mark ? 0x80 : 0));
     // A 2D polyline of one width throughout draws with the pen of that
     // width, as a lightweight polyline does (in place of the line weight's,
     // which our files leave to the default): a width our writer gives a pen
     // as that pen, any other as the lightweight polyline's width gives it.
     if (entity.Type() == cad::EntityType::Polyline2d) {
-        const auto& polyline = static_cast<const cad::Polyline2d&>(entity);
-        const double width = polyline.vertices.empty() ? 0.0 : polyline.vertices.front().startWidth;
-        const bool constant = std::all_of(polyline.vertices.begin(), polyline.vertices.end(), [&](const auto& v) {
-            return v.startWidth == width && v.endWidth == width;
-        });
-        // A polyline without vertices passes the test for one width, but its width of 0 keeps the
-        // pen set above.
-        if (constant && width > 0.0) {
-            const double w = width * m_scale + 0.5;
-            const BYTE own = OwnPolylinePenWidth(width * m_scale);
-            // A scaled width of 3.98 is within the tolerance and gives pen 4. One of 4.2 is not:
-            // 4.7 is cut to 4, which the width steps turn into pen 5. The code is replaced whole,
-            // so the mark bit is gone.
-            pen.m_widthCode =
-                own ? own : DwgLineWeightToPenWidth(std::isfinite(w) ? int(std::clamp(w, -32768.0, 32767.0)) : 0);
-        }
+        // The code is replaced whole, so the mark bit is gone.
+        if (const BYTE width = ConstantWidthPen(static_cast<const cad::Polyline2d&>(entity), m_scale))
+            pen.m_widthCode = width;
     }
 
     // Dash style from the line type: a dash style of our own by its name,
     // any other from its dashes.
-    if (const cad::Linetype* linetype = EntityLinetype(entity); linetype && OwnLinetypeDashStyle(linetype->name) >= 0) {
-        // The dash style is in the low four bits of the flags; the high four are kept.
-        pen.m_flags = BYTE((pen.m_flags & 0xF0) | OwnLinetypeDashStyle(linetype->name));
-    } else if (linetype) {
-        const int n = linetype->DashCount();
-        const double length = linetype->patternLength;
-        const double first = (length > 0.0 && n > 0) ? linetype->dashes.front() : 0.0;
-        const double r = length > 0.0 ? first / length : 0.0;
-        // The column is the first dash's share of the pattern. A dash of 6 in a pattern of 8 gives
-        // 0.75, so column 1, and with two dashes that is style 2. A pattern without length counts
-        // as share 0.
-        const int column = r < 0.7 ? 0 : r < 0.8 ? 1 : r < 0.9 ? 2 : 3;
-        int style = -1;   // unchanged
-        if (n == 0)
-            style = 0;
-        else if (n == 2 || n == 3)
-            style = 1 + column;
-        else if (n == 4 || n == 5)
-            style = 5 + column;
-        else if (n == 6 || n == 7)
-            style = 9 + column;
-        else if (n == 8)
-            style = column < 3 ? 13 + column : -1;
-        else if (n > 8)
-            style = 15;
-        // Patterns that fit no style, such as a single dash or eight with a share of 0.9 or more,
-        // leave the pen's dash style unchanged.
-        if (style >= 0)
-            pen.m_flags = BYTE((pen.m_flags & 0xF0) | style);
-    }
+    const cad::Linetype* linetype = EntityLinetype(entity);
+    const int dashStyle = linetype ? DashStyleOfLinetype(*linetype) : -1;
+    // The dash style is in the low four bits of the flags; the high four are kept.
+    if (dashStyle >= 0)
+        pen.m_flags = BYTE((pen.m_flags & 0xF0) | dashStyle);
 
     // A colour of the entity's own (or its layer's, or its reference's)
     // wins over the index that stands beside it for readers without them.
     const std::int32_t own = ResolveTrueColour(entity, onLayerZero);
     // Red and blue change places on the way from 0xRRGGBB to a COLORREF: 0x112233 becomes
     // 0x332211. Index 255 gets its own grey here, in place of the white the table has for it.
-    const COLORREF rgb = own >= 0 ? COLORREF(((own >> 16) & 0xFF) | (own & 0xFF00) | ((own & 0xFF) << 16))
+    const COLORREF rgb = own >= 0 ? ColorRefOfRgb(std::uint32_t(own))
                          : index == 255 ? kGreyOf255
                                         : AciToRGB(index);
     FillModel fill;
